The wood-block set-up trusts a level record whose parts disagree. A colour, gate or border list can be shorter than the count it serves. A key, chain, up/down, ice or bomb list can name a block the level lacks, or name one block twice. A bomb level can also name no bomb block. The player may then get a board that misbehaves or cannot be won. Such a level should fail to build with a reason naming the faulty list, so the player returns to the hub. Lists of a kind the level does not use, and lists longer than needed, must not stop a build, and existing failure messages stay.

Read_Plist_Data copies the level record into the layer's members as it finds it. Total_Square and the other totals come first, then the lists, and Total_Border is simply the size of Border_Direction. Nothing at those assignments compares one part of the record with another. Once the record has been read, its lists are taken to agree with its totals and with each other.

The geometry step covers part of this. Lay_Level checks the record's counts and the shape list against the level's own row, and init turns a failure into the "has no geometry" message. LevelRecordCounts carries only five numbers, though: the pitch, three totals and the number of border directions. The colours, the gate lists, Border_Grid and the lists of special blocks are not part of that check.

Two kinds of contradiction follow. In the first, a list is too short for the count it serves, for example seven colours for eight blocks. The board code probably walks these lists by block or gate index, so a short list would mean a read past its end. In the second, a list of special blocks names a block that is not on the board, or names the same block twice.

Keys_Left shows why the second kind matters. It is set to the size of Box_Key_Grid, so a key on a missing block, or a block entered twice, still counts as a key. The overlay tables have one slot per block number, so two entries for one block can hardly stand for two keys. The count would then probably never reach zero, and a chained block would stay locked.

The bomb has its own variant. Is_Bomb_Armed looks only at IS_Bomb and Bomb_Removed, and init starts the countdown whenever it returns true. Remove_Bomb_With is documented to stop the countdown when the carrying block leaves. If IS_Bomb is set and Box_Bomb_Grid is empty, no block carries the bomb, so the countdown runs with nothing the player can do about it.

Take a lock level with Total_Box 8 and Box_Key_Grid {3, 9}. Today Keys_Left becomes 2 and these lines raise no objection, although block 9 does not exist. With the new check init stops, and the text in parentheses reads "Box_Key_Grid names block 9, but the level has 8". With {3, 3} the text is "Box_Key_Grid names block 3 twice". With {3, 8} the check passes and Keys_Left is 2, as it is now.

For a list that is too short, take an ice level with Box_Ice_Grid {2, 5} and Ice_Count_Data {3}. Both lists are copied today, and the second ice block has no count. The new check reports "Ice_Count_Data holds 1 entries where 2 are needed". If Ice_Count_Data were {3, 4, 6}, the extra entry would do no harm and the level would still be accepted. I therefore compare with "fewer than" rather than "different from".

The obvious place for the check is Read_Plist_Data, directly after the record arrives and before any member is written. I decide against it because of the messages. A record with a wrong Total_Box is refused by Lay_Level today as a count mismatch. An earlier comparison of the colours with Total_Box could answer first with another text. Running the check after the geometry has been laid keeps that failure as it is, and by then the totals it relies on are confirmed.

This position has a small cost: the shared point tables are already written when the new check refuses a level. I accept that, because the next successful build lays its own geometry again. The check still comes before the tag counters are set and before any block can exist. The failure itself uses the established route, where init writes Build_Error and returns false, create logs the reason, and createScene hands back a hub scene.

The class cannot gain a member function without its header changing, and one is not needed. The members are public, so a function in the file's unnamed namespace can take the layer by const reference and return the reason as text, empty when all is well. A table of list names, sizes and needed counts covers the first kind of contradiction, and a second table covers the five lists of special blocks. Each list is reported under its member name, which is what a maintainer will search for.

The special lists are judged only when the level uses their kind. Is_Lock_View governs the key and chain lists, Is_Up_Down and Is_Frozen govern their own block lists together with the parallel kinds and counts, and IS_Bomb governs the bomb list. A leftover entry in a list whose switch is off does not stop the build. I read the four switches as matching the four overlay kinds the class describes.

Some things I leave alone. A block may appear in two different lists, such as ice and up/down, because a level may well combine them on purpose. Lists may also be longer than needed, as in the ice example. I do not judge bombSeconds, since these lines do not show what a zero would mean. The record reader may already refuse some of these records with its own text, and that text would still come first because the read runs earlier.

The lists in the first table are taken to be parallel to the blocks, gates or borders they serve. The names and totals suggest it, but it still has to be checked against the shipped level file. All of its levels should be built once with the new check in place. If one of them is refused, the record needs a look before the rule does, because a short list or a doubled block would be a fault in that level already.

Tests should start from a record that builds and change one thing at a time: a colour list one entry short, a key on block 0, a key on the block after the last, a doubled ice block, and a bomb level with no bomb block. Each should return no layer and leave a reason that names the list. Tests in the other direction matter as much: block numbers 1 and Total_Box are accepted, a surplus entry is accepted, and a bad bomb list is ignored while IS_Bomb is off. A wrong Total_Box should still give the geometry message.

@@ -2,6 +2,8 @@
 // choice, level record, layout scale, physics world) and the debug drawing.
 
 #include "woodblock/QEV_Play_Area_New.h"
+
+#include <algorithm>
 
 #include "GB2ShapeCache.h"
 #include "GLES-Render.h"
@@ -33,6 +35,63 @@
 
 const char* const Shape_File = "Box2dData.plist";
 
+// Why a list of block numbers cannot be used on a board of totalBox blocks; empty when it can. An
+// overlay table has one slot for each block, so a block named twice is as wrong as a missing one.
+std::string blockListError(const char* name, const std::vector<int>& blocks, int totalBox) {
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        if (*it < 1 || *it > totalBox) return format("%s names block %d, but the level has %d", name, *it, totalBox);
+        if (std::find(blocks.begin(), it, *it) != it) return format("%s names block %d twice", name, *it);
+    }
+    return {};
+}
+
+// Where the lists of the level record contradict its totals or each other; empty when they agree.
+// The totals themselves are compared with the level's row by Lay_Level, which must come first.
+std::string recordContradiction(const QEV_Play_Area_New& level) {
+    struct Counted {
+        const char* name;
+        size_t entries;
+        int needed;
+    };
+    // A longer list does no harm, so only a shortage is refused.
+    const Counted counted[] = {
+        {"Box_Color", level.Box_Color.size(), level.Total_Box},
+        {"Machine_Direction", level.Machine_Direction.size(), level.Total_Machine},
+        {"Machine_Color", level.Machine_Color.size(), level.Total_Machine},
+        {"Machine_Grid", level.Machine_Grid.size(), level.Total_Machine},
+        {"Machine_Data", level.Machine_Data.size(), level.Total_Machine},
+        {"Border_Grid", level.Border_Grid.size(), level.Total_Border},
+        {"Up_Down_Data", level.Up_Down_Data.size(), level.Is_Up_Down ? int(level.Box_Up_Down.size()) : 0},
+        {"Ice_Count_Data", level.Ice_Count_Data.size(), level.Is_Frozen ? int(level.Box_Ice_Grid.size()) : 0},
+    };
+    for (const Counted& list : counted) {
+        if (int(list.entries) < list.needed)
+            return format("%s holds %d entries where %d are needed", list.name, int(list.entries), list.needed);
+    }
+
+    struct Special {
+        const char* name;
+        bool used;
+        const std::vector<int>& blocks;
+    };
+    // A list of a kind the level does not use is left unread.
+    const Special specials[] = {
+        {"Box_Key_Grid", level.Is_Lock_View, level.Box_Key_Grid},
+        {"Box_Chain_Grid", level.Is_Lock_View, level.Box_Chain_Grid},
+        {"Box_Up_Down", level.Is_Up_Down, level.Box_Up_Down},
+        {"Box_Ice_Grid", level.Is_Frozen, level.Box_Ice_Grid},
+        {"Box_Bomb_Grid", level.IS_Bomb, level.Box_Bomb_Grid},
+    };
+    for (const Special& list : specials) {
+        if (!list.used) continue;
+        const std::string error = blockListError(list.name, list.blocks, level.Total_Box);
+        if (!error.empty()) return error;
+    }
+    // The countdown stops only with the block that carries the bomb, so there has to be one.
+    if (level.IS_Bomb && level.Box_Bomb_Grid.empty()) return "Box_Bomb_Grid names no block for the bomb";
+    return {};
+}
+
 }  // namespace
 
 // ---- factory -----------------------------------------------------------------------------------
@@ -179,6 +238,14 @@
     }
     addChild(geometry, 0);
 
+    // Checked only now, because the geometry has just confirmed the totals that the lists are
+    // measured against; a wrong total is thus still reported as a geometry failure.
+    const std::string contradiction = recordContradiction(*this);
+    if (!contradiction.empty()) {
+        Build_Error = format("level %d contradicts itself (%s)", Data_Level, contradiction.c_str());
+        return false;
+    }
+
     Hardle_Tag = kHardleTagBase;
     Block_Tag = kBlockTagBase;
     Color_Names = {"1000", "1200", "1400", "1600", "1800", "2000", "2200", "2400", "2600", "2800"};
@@ -254,7 +321,8 @@
     }
     Start_Time_Method(startDelay);
     // Uses the same delay as the level clock, so the bomb countdown does not start under the
-    // banner either.
+    // banner either. An armed bomb always has a block that carries it: a record without one was
+    // refused above.
     if (Is_Bomb_Armed()) Start_Timer_Bomb(startDelay);
     return true;
 }
@@ -377,6 +445,8 @@
         Build_Error = error;
         return false;
     }
+    // Totals and lists are stored as they come. Whether they agree is checked in init, once the
+    // geometry has confirmed the totals.
     Total_Square = record.totalSquare;
     Total_Time = record.totalTime;
     Total_Box = record.totalBox;
@@ -398,6 +468,7 @@
     Machine_Grid = record.machineGrid;
     Border_Direction = record.borderDirection;
     Border_Grid = record.borderGrid;
+    // The directions set the count; init refuses the level when Border_Grid holds fewer entries.
     Total_Border = int(Border_Direction.size());
     // Copies into a table by index, without a check here. The read above used the default
     // RecordLimits, so the table must have room for 49 blocks of 10 values; raising those limits
@@ -418,7 +489,9 @@
     }
     Box_Key_Grid = record.keyBlocks;
     Box_Chain_Grid = record.chainBlocks;
-    // Starts at the number of key blocks in the record, so it is 0 for a level without keys.
+    // Starts at the number of key blocks in the record, so it is 0 for a level without keys. On a
+    // lock level init refuses a key block that is missing or named twice, so each key counted
+    // here has a block of its own.
     Keys_Left = int(Box_Key_Grid.size());
     Box_Up_Down = record.upDownBlocks;
     Up_Down_Data = record.upDownKinds;
